Two setup steps of PixelCodec leave the codec inconsistent when they fail or are called again. If SetSourceDomain runs out of memory while a conversion is already armed, it returns E_OUTOFMEMORY but loses the working buffer, and the next row would be converted into nothing. Calling it with a source of equal domain does not switch an earlier conversion off. Quantizing the colour key through the scratch pixel can leave borrowed fields behind if a row call throws, and repeating it on a signed codec shifts the key. A failed call should leave the earlier state intact, and a repeated call should give the right result.

PixelCodec has two setup steps that change the object's own fields: SetSourceDomain, which arms range conversion, and QuantizeKeyThroughScratch, which replaces keyColor_ by the value that the format can represent. Both work when they are called once and succeed. Neither is careful about a failure halfway through or about a second call, and the two weaknesses have the same root: fields that belong together are not updated together.

In SetSourceDomain the allocation result goes straight into conversion_.reset. That call frees the buffer the codec already had, whether or not the new allocation worked. If it did not, the function returns E_OUTOFMEMORY with conversion_ null, while sourceDomain_ still holds the domain from the earlier call. On a first call this is harmless, because sourceDomain_ is still 0 and ConvertRange returns its input.

Suppose a codec in DOMAIN_UNSIGNED is armed from a DOMAIN_SIGNED_ALL source, so sourceDomain_ is 3, and a second call with a DOMAIN_SIGNED_RGB source fails to allocate. Under the present lines the codec keeps sourceDomain_ 3 with a null buffer. ConvertRange then passes its check for 0 and hands a null output pointer to ConvertColorDomain. With a local buffer that is moved into conversion_ only after the null check, the same failure leaves sourceDomain_ 3 and the old buffer in place, so the conversion that worked before still works.

The early return for equal domains has a related gap. Its comment says that sourceDomain_ stays 0, which is true only if nothing was armed before. Take the same unsigned codec armed from DOMAIN_SIGNED_ALL, then call SetSourceDomain with an unsigned source. The call returns S_OK, yet sourceDomain_ remains 3, and an input channel of 0.25 comes out of ConvertRange as (0.25 + 1) * 0.5, which is 0.625. That is a success code for a state nobody asked for. After the change this branch sets sourceDomain_ to 0 and drops the buffer, so 0.25 stays 0.25.

I considered disarming the codec on an allocation failure instead of keeping the earlier conversion. That would also avoid the null buffer, but rows would then pass through unconverted if a caller went on using the codec for its earlier source. Keeping the previous state is easier to explain: a call that returns an error has changed nothing. The blitter takes the HRESULT from this function, and it still gets the same two codes in the same situations.

I also considered keeping an existing buffer and skipping the allocation on a repeated call, since its size depends only on width_. That would remove the failure in most repeat cases. However, it relies on width_ being the same at both calls, and width_ is a protected member that derived codecs can write. Allocating for the current width_ each time, as the code does today, needs no such assumption.

QuantizeKeyThroughScratch points bits_ at a local array, sets width_ to 1, and also swaps rounding_, colorKey_ and sourceDomain_. It then calls the virtual EncodeRow and DecodeRow and puts the five fields back by hand at the end. The restore runs only if both calls return normally. Neither virtual function is declared noexcept, so if an override throws, the codec keeps a width of 1, no colour key, and a bits_ pointer to a local array that has gone out of scope. I do not claim that a present codec throws; the base class simply should not depend on it.

A small scope guard solves this where the fields are borrowed. ScopedValue takes a reference to a field and a temporary value, remembers the old value, and writes it back in its destructor. Catching an exception, restoring and rethrowing would also work, but it would need the restore code twice and would still separate each saved value from its restore. With the guard, borrowing a field and returning it are one statement, so a sixth field added later cannot be saved and then forgotten.

The guard can live in the anonymous namespace even though the fields are protected. It never names a member of PixelCodec; the member function passes the references, and access is checked there. I spell out the template argument at each use because literals such as 1 and 0 are int, while width_ and colorKey_ are uint32_t, and deduction would otherwise conflict. The scratch array is declared before the guards, so it is destroyed after them and bits_ is back in place while the array still exists.

The last problem is the starting value. The function copies keyColor_ and, for a codec outside DOMAIN_UNSIGNED, converts it from the unsigned domain. That is correct for the first call, because the constructor fills keyColor_ from KeyToColor. The first call then stores the decoded key in the codec's own domain, so a second call treats an already signed value as unsigned and maps it again.

Take the key 0xFF808080 in a DOMAIN_SIGNED_RGB codec. Its red channel is 128 / 255, about 0.502, and the first call hands EncodeRow about 0.004. If the format decodes that to 0, keyColor_.r is 0, and a second call under the present lines hands EncodeRow 0 * 2 - 1, which is -1. The middle grey has become the darkest value, so pixels of the intended colour no longer match. When the function starts from KeyToColor(colorKey_) instead, both calls hand over the same 0.004 and give the same key.

This fixes the order of statements. The ARGB value has to be read before colorKey_ is borrowed and set to 0, otherwise the key would be transparent black. I also decode into the local key and assign keyColor_ only after DecodeRow has returned, so a decode that stops partway cannot leave a mixture of old and new channels. For a first call the starting value equals what the constructor computed from the same ARGB key, so the result is the same as today.

Several comments have to follow. The remark in SetSourceDomain that sourceDomain_ stays 0 becomes wrong, and so does the description of keyColor_ as the starting point of the round trip. In ConvertRange it is worth stating what it relies on: a nonzero sourceDomain_ always comes with a buffer. The function signatures remain as they are, so no caller has to be adapted, and the only new include is the standard header utility, for std::exchange and std::move.

Tests should pin down the repeated calls first, since they need no fault injection. One arms a codec from a signed source, arms it again from a source of equal domain, and checks that an encoded row matches the row from a codec that was never armed. Another calls QuantizeColorKey twice on a signed plain format with a mid-range key and expects keyColor to be identical. The failure paths need more: a test codec derived from PixelCodec whose EncodeRow throws can check width, colorKey and bits afterwards, and a replaced nothrow array operator new can make the second arming fail.

@@ -5,10 +5,13 @@
  * call ConvertRange at the top of EncodeRow and ApplyColorKey in DecodeRow.
  * QuantizeKeyThroughScratch runs the codec's own EncodeRow and DecodeRow on a one-pixel scratch
  * area, so the key matches what decoded pixels actually contain.
+ * SetSourceDomain and QuantizeKeyThroughScratch may be called again on the same codec. When one of
+ * them fails, the codec keeps the state it had before the call.
  */
 #include "gfx/pixel/pixel_codec.h"
 
 #include <new>
+#include <utility>
 
 // clang-format off
 const float kDitherMatrix[32] = {
@@ -29,6 +32,23 @@
 // inverse.
 inline float ToSigned(float x) { return x * 2.0f - 1.0f; }
 inline float ToUnsigned(float x) { return (x + 1.0f) * 0.5f; }
+
+// Gives a variable a temporary value and puts the previous one back at the end of the scope, also
+// when the scope is left by an exception. The variable must outlive the ScopedValue. Example:
+// ScopedValue<uint32_t> one(width_, 1) makes width_ 1 until `one` is destroyed.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T temporary) : target_(target), saved_(std::exchange(target, temporary)) {}
+  ~ScopedValue() { target_ = saved_; }
+
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
 
 // Splits an ARGB key into [0, 1] channels, with alpha taken from the top byte. Example: 0xFF00FF00
 // gives r 0, g 1, b 0, a 1. The result is in the unsigned domain whatever the codec's domain is.
@@ -119,17 +139,27 @@
 void PixelCodec::QuantizeColorKey() { QuantizeKeyThroughScratch(); }
 
 HRESULT PixelCodec::SetSourceDomain(const PixelCodec& source) {
-  // Equal domains need no buffer, so sourceDomain_ stays 0 and ConvertRange passes its input
-  // through. A zero width still allocates one element.
-  if (source.domain_ == domain_) return S_OK;
-  conversion_.reset(new (std::nothrow) FloatColor[width_ ? width_ : 1]);
-  if (!conversion_) return E_OUTOFMEMORY;
+  // Equal domains need no buffer. An earlier call may have armed a conversion from another domain,
+  // so it is switched off here and ConvertRange passes its input through.
+  if (source.domain_ == domain_) {
+    sourceDomain_ = ColorDomain(0);
+    conversion_.reset();
+    return S_OK;
+  }
+  // The new buffer stays local until it is known to exist. If memory is short, sourceDomain_ and
+  // conversion_ both keep their old values, so a conversion armed earlier still works. A zero width
+  // still allocates one element.
+  std::unique_ptr<FloatColor[]> buffer(new (std::nothrow) FloatColor[width_ ? width_ : 1]);
+  if (!buffer) return E_OUTOFMEMORY;
+  conversion_ = std::move(buffer);
   sourceDomain_ = source.domain_;
   return S_OK;
 }
 
 const FloatColor* PixelCodec::ConvertRange(const FloatColor* in) {
   // The returned buffer is overwritten by the next call, so its contents do not outlive one row.
+  // SetSourceDomain changes sourceDomain_ and conversion_ together, so a nonzero sourceDomain_
+  // always comes with a buffer.
   if (sourceDomain_ == 0) return in;
   ConvertColorDomain(domain_, sourceDomain_, in, conversion_.get(), width_);
   return conversion_.get();
@@ -148,35 +178,29 @@
 void PixelCodec::QuantizeKeyThroughScratch() {
   // 8 bytes hold one pixel of the widest plain format.
   alignas(8) uint8_t scratch[8] = {};
-  // Every field that EncodeRow and DecodeRow consult is saved and restored, because the round trip
-  // borrows the codec itself.
-  uint8_t* const savedBits = bits_;
-  const uint32_t savedWidth = width_;
-  const float* const savedRounding = rounding_;
-  const uint32_t savedKey = colorKey_;
-  const ColorDomain savedSource = sourceDomain_;
-
+  // The round trip starts from the ARGB key and not from keyColor_, which an earlier call may have
+  // replaced by its decoded form in this codec's domain. The key has to be read here, before
+  // colorKey_ is set to 0 below.
+  FloatColor key = KeyToColor(colorKey_);
+
+  // Every field that EncodeRow and DecodeRow consult is borrowed through a ScopedValue, because the
+  // round trip runs on the codec itself. The fields get their values back when this function is
+  // left, even if one of the two calls throws.
+  //
   // Width 1 over a zero-based box makes row 0 of slice 0 the scratch area. Dropping dither keeps
   // the result independent of position. colorKey_ 0 stops DecodeRow from blanking the key it
   // decodes, and sourceDomain_ 0 stops EncodeRow from converting a second time.
-  bits_ = scratch;
-  width_ = 1;
-  rounding_ = kRoundingOffsets;
-  colorKey_ = 0;
-  sourceDomain_ = ColorDomain(0);
-
-  FloatColor key = keyColor_;
-  // keyColor_ starts in the unsigned domain from KeyToColor, but EncodeRow expects this codec's
-  // domain.
+  const ScopedValue<uint8_t*> borrowedBits(bits_, scratch);
+  const ScopedValue<uint32_t> borrowedWidth(width_, 1);
+  const ScopedValue<const float*> borrowedRounding(rounding_, kRoundingOffsets);
+  const ScopedValue<uint32_t> borrowedKey(colorKey_, 0);
+  const ScopedValue<ColorDomain> borrowedSource(sourceDomain_, ColorDomain(0));
+
+  // KeyToColor gives the unsigned domain, but EncodeRow expects this codec's domain.
   if (domain_ != DOMAIN_UNSIGNED) ConvertColorDomain(domain_, DOMAIN_UNSIGNED, &key, &key, 1);
   EncodeRow(0, 0, &key);
   // The key comes back in this codec's domain, the same form DecodeRow produces for ordinary
-  // pixels.
-  DecodeRow(0, 0, &keyColor_);
-
-  bits_ = savedBits;
-  width_ = savedWidth;
-  rounding_ = savedRounding;
-  colorKey_ = savedKey;
-  sourceDomain_ = savedSource;
-}
+  // pixels. keyColor_ is replaced only once both calls have returned.
+  DecodeRow(0, 0, &key);
+  keyColor_ = key;
+}
